The supervisor's tests check every failed start on its own, but none of them starts the program again on the same folders afterwards. A failure that spoiled the next start would go unnoticed. I want each failed start followed by one with a working server in the archive, which must reach the login page from the new bundle and keep the failed server's stderr log. The tests should also pin down the remembered fallback port, including when another program has taken it, and show that a server the program stops itself brings up no error page and frees its port.

The table of failed starts treats every case as an isolated event. For each case it builds a Home, runs the program with `App app(home, timings)`, compares the pages, looks for the error line and counts the scripts. Then the loop body ends, and both the App and the Home are gone. Whatever the failed run wrote into the user's folders is thrown away before anything reads it again.

That is the wrong place to stop. A user whose start failed will try again, on the same folders, perhaps with a repaired archive. The failed run may have left an unpacked bundle with its marker, and logs. If the program took the old bundle for good, the second start would fail exactly like the first, and these tests would still pass.

So I want every case to be followed by a second start on the same Home, with a serving server in the archive. The expectation is the same for all cases: the login page and nothing else, the marker naming the new archive, and the new `server.js` in the bundle. Because it is the same, I put it in one function, `expect_next_start_serves`, and call it once per case instead of giving each row its own recovery code.

The version stays 1.0.37 across both starts, which makes the marker check meaningful. The marker holds a version and a fingerprint, and here the fingerprint alone can tell that the archive is a different one. Reading `server.js` back as well guards against a marker that is updated while the old files stay in place. I prefer these two file checks to looking for an extraction message in the log, because they look at the result and do not depend on wording.

The second start must not overlap with the first. `SupervisedApp` stops the server, ends the loop and joins it in its destructor, so the failed run needs a scope of its own that closes before the next start. `LogCapture` needs the same scope: its destructor clears the process-wide sink, so a second capture created while the first is alive would lose its records once the first one goes. The warm-start test already uses a block for its first run, and I follow that pattern.

The rows also need to say whether a server ran at all. I add a field `last_words` for the text the server wrote to its stderr, empty when nothing particular is expected and `std::nullopt` when no server was started. It sits before `ready_wait`, so the default of 1500ms still works for the rows that leave it out. A plain flag would also do, but then the one case with known stderr output would need a special branch in the loop.

With that field, the loop can check two more things. The recorded port must be nonzero exactly when a server was started, since `get_sidecar_port` is documented to give 0 before any start. After the second start, the failed server's stderr log must exist under `previous_log_path` and contain its last words. That log is what the not-ready page tells the user to read, so a retry must not destroy it.

Take the row "server ends before it answers", with `failing_server(3)`. Today the loop sees the not-ready page with exit code 3, finds the error line, counts 2 scripts and moves on. With the new checks it also requires a nonzero port. It then starts again with the serving server, requires the login page for the port of that second run, and requires the previous stderr log to contain `kFailingServerText`.

For "archive missing" the values differ. The failed run has 1 script and now must also report port 0, because the failure comes before any server exists. The second start then finds an archive for the first time and must reach the login page. I leave the previous log unchecked for this row: whether the program creates log files before it notices the missing archive is not something this test should settle.

The remembered port is the other thing one start leaves for the next. The warm-start test sees it only indirectly, through the second run's login address. I make it explicit there: a fresh Home remembers no port, and once the first run has ended `remembered_sidecar_port` gives `first_port`. If the address check ever fails, this tells a port that was never stored from one that was stored and then ignored.

The remembered port may also be taken by then. `choose_sidecar_port` is probably already tested directly for that, but a whole start with such a port deserves a test of its own. A `PortHolder` listens on an assigned port, that port is written as the remembered one, and the program starts. It must serve on a port that is neither that one nor 50872, and afterwards the new port must be the remembered one. I read it only after the App has gone, so the check does not depend on the moment the program writes it. The test creates the local data folder first, so it does not rely on `remember_sidecar_port` doing so.

The last test concerns a server that ends because the program stops it. The exit watcher is there to report a crash, and its documented behaviour is to watch until the program stops the server itself. The table covers the crash, with a server that ends after the login page, but the stop deserves its counterpart: after `stop_sidecar` no server is held, no exit status is reported, the port can be bound again, the login page remains the only navigation and no "Sidecar exited after navigation" error is logged. Since `fast_timings` looks every 100ms, the 400ms wait gives the watcher several chances to get it wrong.

Binding the port after the stop goes through `eventually` with `kPortWait`, because a port just closed can stay taken for a moment under Wine. I do not add a start on 50872 itself. The fixture holds that port on purpose so that servers take assigned ports and do not meet another run, and a test that gave it to a server would work against that.

The cost is four more starts in the table and two in the new tests, each of which, except the one whose server is stopped, normally ends as soon as the login page is reached. The existing checks in the loop keep their conditions and merely move into the inner scope. The includes gain `<filesystem>`, `<optional>` and `<string_view>`, since the file uses names from all three.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
 using namespace std::chrono_literals;
 using namespace test;
 using shell::log::Level;
+
+// Puts a serving server into the archive of a Home whose last run has ended, starts the program
+// there again and expects the login page from the new bundle, whatever the last run left behind.
+void expect_next_start_serves(const Home& home) {
+  home.use_server(serving_server());
+  const std::string archive = (home.resources() / "standalone.tar.gz").string();
+  LogCapture log;
+  App app(home);
+  ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
+  EXPECT_THAT(app.navigations(), ::testing::ElementsAre(login_url(get_sidecar_port(app.state()), "1.0.37")));
+  // The version is the same as before, so only the fingerprint tells the new archive from the old.
+  EXPECT_EQ(read_file(home.bundle() / ".kelnir-desktop-version"),
+            "version=1.0.37\narchive_fnv1a=" + fingerprint_archive(archive).value() + "\n");
+  EXPECT_EQ(read_file(home.bundle() / SIDECAR_SCRIPT), serving_server());
+}
 
 // The fixture holds 50872 on entry, so the first choice must fall back, and exactly one warning
 // must name the port it returned.
@@ -77,6 +95,7 @@
   // warm-start log line.
   const std::string archive = (home.resources() / "standalone.tar.gz").string();
   std::uint16_t first_port = 0;
+  EXPECT_FALSE(remembered_sidecar_port(home.resolver()).has_value()) << "nothing has run here yet";
   {
     LogCapture log;
     // Leaving this block runs the App's destructor: it stops the server, ends the loop and joins
@@ -106,6 +125,9 @@
               "version=1.0.37\narchive_fnv1a=" + fingerprint_archive(archive).value() + "\n");
   }
 
+  // The fallback port outlives the run that got it.
+  EXPECT_EQ(remembered_sidecar_port(home.resolver()), first_port);
+
   // What the first server said stays beside the second's logs.
   write_file(home.stderr_log(), "first run's last words\n");
   // A fresh capture, so the absence of an extraction message is checked against the second run
@@ -127,8 +149,9 @@
                                             ") at: " + display_path(home.bundle())));
 }
 
-// Each case gets its own Home, so one case's archive, bundle and logs never reach the next. The
-// fixture's hold on 50872 lasts for all of them.
+// Each case gets its own Home, so one case's archive, bundle and logs never reach the next. Within
+// a case the program starts a second time on what the failure left, now with a serving server, and
+// must reach the login page. The fixture's hold on 50872 lasts for all of them.
 TEST_F(Supervisor, FailedStartsShowTheirErrorPage) {
   struct Case {
     const char* name;
@@ -138,6 +161,9 @@
     std::function<std::vector<std::string>(const Home&, std::uint16_t port)> pages;
     const char* error_line;  // the error logged, before its text
     std::size_t scripts;     // scripts evaluated: status texts, and the login watchdog after a login page
+    // What the server wrote to its stderr, "" when nothing particular is expected there; nullopt
+    // when the start failed before there was a server.
+    std::optional<std::string_view> last_words;
     std::chrono::milliseconds ready_wait = 1500ms;  // long enough for a start under Wine, short for a silent server
   };
   const Case cases[] = {
@@ -151,7 +177,7 @@
                  ". Is the archive bundled?",
              error_page_notes(home.bundle(), home.stderr_log().parent_path()))};
        },
-       "Failed to spawn sidecar: ", 1},
+       "Failed to spawn sidecar: ", 1, std::nullopt},
       {"server ends before it answers", failing_server(3),
        [](const Home& home, std::uint16_t) {
          // The server's exit code 3 shows up in the text, and its one stderr line is quoted as its
@@ -162,7 +188,7 @@
                                                    std::string(kFailingServerText),
                                                error_page_notes(std::nullopt, home.stderr_log().parent_path()))};
        },
-       "Sidecar failed to become ready: ", 2, 30s},
+       "Sidecar failed to become ready: ", 2, kFailingServerText, 30s},
       {"server never answers", silent_server(),
        [](const Home& home, std::uint16_t port) {
          // The case's 1500ms wait appears as 2s in the expected message.
@@ -172,7 +198,7 @@
                                                            port, display_path(home.stderr_log())),
                                                error_page_notes(std::nullopt, home.stderr_log().parent_path()))};
        },
-       "Sidecar failed to become ready: ", 2},
+       "Sidecar failed to become ready: ", 2, ""},
       {"server ends after the login page", server_ending_after_one_answer(5),
        [](const Home& home, std::uint16_t port) {
          // Two navigations: the login page first, then the stopped page once the server ends with
@@ -181,7 +207,7 @@
                             error_page_address(SERVER_STOPPED_PAGE, "ExitStatus(ExitStatus(5))",
                                                error_page_notes(std::nullopt, home.stderr_log().parent_path()))};
        },
-       "Sidecar exited after navigation: ", 3, 30s},
+       "Sidecar exited after navigation: ", 3, "", 30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,23 +216,80 @@
     home.bundle_node();
     SupervisorTimings timings = fast_timings();
     timings.ready_wait = c.ready_wait;
+    {
+      // Leaving this block ends the failed run, so the next start meets only what it left on disk.
+      LogCapture log;
+      App app(home, timings);
+      // The real port is only known after the start, and the number of pages does not depend on it.
+      const auto expected_count = c.pages(home, 0).size();
+      ASSERT_TRUE(eventually([&] { return app.navigations().size() == expected_count; })) << app.seen() << log.text();
+      const std::uint16_t port = get_sidecar_port(app.state());
+      EXPECT_EQ(port != 0, c.last_words.has_value()) << "a port is recorded for a started server only";
+      // Built again with the port the program took, so addresses that contain it match exactly.
+      EXPECT_THAT(app.navigations(), ::testing::ElementsAreArray(c.pages(home, port)));
+      bool logged = false;
+      // One matching error is enough, whatever else was logged at that level.
+      for (const auto& m : log.messages(Level::error)) logged = logged || m.starts_with(c.error_line);
+      EXPECT_TRUE(logged) << c.error_line;
+      EXPECT_TRUE(app.main().title_strip) << "an error page has no title bar: the window gets a strip of its own";
+      std::this_thread::sleep_for(400ms);  // a login watchdog would have run by now
+      // Only the case that reached the login page counts the watchdog's script; an error page
+      // reached first must leave no watchdog run.
+      EXPECT_EQ(app.main().scripts.size(), c.scripts);
+    }
+    expect_next_start_serves(home);
+    // The log an error page points to must survive the next start.
+    if (c.last_words) {
+      const auto previous = previous_log_path(home.stderr_log());
+      EXPECT_TRUE(std::filesystem::exists(previous));
+      EXPECT_THAT(read_file(previous), ::testing::HasSubstr(std::string(*c.last_words)));
+    }
+  }
+}
+
+// Another program may have taken the remembered port since the last run: the start moves on to a
+// port of its own, and that one is remembered from then on.
+TEST_F(Supervisor, RememberedPortTakenGivesWayToAnotherThatIsRememberedInstead) {
+  Home home;
+  home.use_server(serving_server());
+  home.bundle_node();
+  const auto paths = home.resolver();
+  std::filesystem::create_directories(*paths.app_local_data_dir());
+  PortHolder other(0);
+  ASSERT_TRUE(other.held());
+  remember_sidecar_port(paths, other.port());
+  ASSERT_EQ(remembered_sidecar_port(paths), other.port());
+  std::uint16_t port = 0;
+  {
     LogCapture log;
-    App app(home, timings);
-    // The real port is only known after the start, and the number of pages does not depend on it.
-    const auto expected_count = c.pages(home, 0).size();
-    ASSERT_TRUE(eventually([&] { return app.navigations().size() == expected_count; })) << app.seen() << log.text();
-    // Built again with the port the program took, so addresses that contain it match exactly.
-    EXPECT_THAT(app.navigations(), ::testing::ElementsAreArray(c.pages(home, get_sidecar_port(app.state()))));
-    bool logged = false;
-    // One matching error is enough, whatever else was logged at that level.
-    for (const auto& m : log.messages(Level::error)) logged = logged || m.starts_with(c.error_line);
-    EXPECT_TRUE(logged) << c.error_line;
-    EXPECT_TRUE(app.main().title_strip) << "an error page has no title bar: the window gets a strip of its own";
-    std::this_thread::sleep_for(400ms);  // a login watchdog would have run by now
-    // Only the case that reached the login page counts the watchdog's script; an error page
-    // reached first must leave no watchdog run.
-    EXPECT_EQ(app.main().scripts.size(), c.scripts);
+    App app(home);
+    ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
+    port = get_sidecar_port(app.state());
+    EXPECT_NE(port, other.port());
+    EXPECT_NE(port, PREFERRED_SIDECAR_PORT);
+    EXPECT_THAT(app.navigations(), ::testing::ElementsAre(login_url(port, "1.0.37")));
   }
+  EXPECT_EQ(remembered_sidecar_port(paths), port);
+}
+
+// Quit and close stop the server on purpose; the exit watcher must not show that as a crash.
+TEST_F(Supervisor, AServerTheProgramStopsShowsNoErrorPageAndFreesItsPort) {
+  Home home;
+  home.use_server(serving_server());
+  home.bundle_node();
+  LogCapture log;
+  App app(home);
+  ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
+  const std::uint16_t port = get_sidecar_port(app.state());
+  EXPECT_NE(app.server_pid(), pid_t{0});
+  stop_sidecar(app.state());
+  EXPECT_EQ(app.server_pid(), pid_t{0});
+  EXPECT_FALSE(sidecar_exit_status(app.state()).has_value());
+  // A port just closed may be taken for a moment longer (under Wine).
+  EXPECT_TRUE(eventually([&] { return PortHolder(port).held(); }, kPortWait)) << "port " << port;
+  std::this_thread::sleep_for(400ms);  // the exit watcher would have looked several times by now
+  EXPECT_THAT(app.navigations(), ::testing::ElementsAre(login_url(port, "1.0.37")));
+  for (const auto& m : log.messages(Level::error)) EXPECT_FALSE(m.starts_with("Sidecar exited after navigation")) << m;
 }
 
 }  // namespace
